The language check in this test fixture is hard to read. Inside its walk over the texts on screen, it decodes each text, picks the foreign alphabet again for every character, and relies on a break to report a text once. Make the rule for a foreign letter readable apart from the walk over the screen. The same texts must fail, once each, with the same message.

ExpectOnlyTheLanguage does two jobs in one body. The outer loop walks over the Text components, skips disabled or empty ones and counts the rest in shown. The inner loop decodes one text and decides whether it contains a letter of the other language. That decision is spread over a ternary, a local flag, an ADD_FAILURE and a break, and a comment has to explain that the break is what keeps a text from being reported once per foreign letter. The question itself is only a yes or no about one string.

I want that question to be a small const member of the fixture, HasForeignLetter, which takes the text and returns a bool. It decodes the string and runs std::any_of with either IsLatin or IsFarsi as the predicate. The walk then becomes a plain if around the failure. I considered keeping the inner loop and only moving the ternary above it, but the flag and the break would remain, and they are the awkward part. I also considered EXPECT_FALSE on the result, but gtest would put its own description of the expression in front of the message, so I keep ADD_FAILURE with the same streamed text.

Choosing the predicate outside the character loop also removes some pointless work. farsi() builds a std::string from GetParam() on each call, and today it is called for every code point examined. Take the text "Aim and Shoot" in the "En" run: the present loop calls farsi() 13 times, IsFarsi is false for each character, and nothing is reported. With the helper, farsi() is called once, std::any_of returns false, and nothing is reported either. In the "Fa" run, the present loop stops at the first letter, 'A', and adds one failure. std::any_of also stops at 'A' and returns true, so the if adds the same single failure.

The edge cases stay where they are. ASCII digits, spaces and ASCII punctuation belong to neither alphabet, so a text such as "12" passes in both languages. Empty texts are skipped before the helper is reached, and the check that shown is above zero still catches a screen without any text. Decoding has to stay, because a Farsi letter takes more than one byte in UTF-8 and a byte-wise search would not recognise it, so that explanation moves to the helper. IsLatin and IsFarsi are both inline functions from char32_t to bool, so the conditional expression between them has one type and can be passed straight to the algorithm.

The file needs <algorithm> for std::any_of, and I include <string> beside it because the fixture names std::string and std::u32string directly. The comment above ExpectOnlyTheLanguage reads as if it listed texts, so I reword it to say when the function fails. No new test case is needed: the function keeps its name and parameter, and the language tests that call it in both languages exercise the helper on every text they check.

@@ -1,5 +1,8 @@
 // What the campaign scene shows is in the player's language on every screen: no Latin letters
 // on a Farsi screen, no Farsi on an English one (numbers are both).
+#include <algorithm>
+#include <string>
+
 #include "engine/content/Settings.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -20,22 +23,21 @@
 class LanguageOnScreenTest : public HudTest, public testing::WithParamInterface<const char*> {
  protected:
   bool farsi() const { return std::string(GetParam()) == "Fa"; }
-  // Every text on screen now, with the letters of the other language.
+  // Whether a text holds a letter of the other language. Letters are compared as code points,
+  // because a Farsi letter takes more than one byte in UTF-8.
+  bool HasForeignLetter(const std::string& text) const {
+    const std::u32string letters = engine::ui::DecodeUtf8(text);
+    return std::any_of(letters.begin(), letters.end(), farsi() ? IsLatin : IsFarsi);
+  }
+  // Fails once for every text on screen now that holds a letter of the other language.
   void ExpectOnlyTheLanguage(const std::string& screen) {
     int shown = 0;
     for (engine::ui::Text* t : engine::Object::FindObjectsOfType<engine::ui::Text>()) {
       if (!t->enabled() || t->text.empty()) continue;
       ++shown;
-      // Letters are compared as code points, because a Farsi letter takes more than one byte in
-      // UTF-8. The first foreign letter ends the loop, so a text is reported once however many it
-      // holds.
-      for (char32_t c : engine::ui::DecodeUtf8(t->text)) {
-        bool foreign = farsi() ? IsLatin(c) : IsFarsi(c);
-        if (foreign) {
-          ADD_FAILURE() << screen << ": '" << t->gameObject()->name << "' shows \"" << t->text
-                        << "\"";
-          break;
-        }
+      if (HasForeignLetter(t->text)) {
+        ADD_FAILURE() << screen << ": '" << t->gameObject()->name << "' shows \"" << t->text
+                      << "\"";
       }
     }
     // Without this a screen that shows no text at all would pass.
